A data file that has been saved as UTF-16, as Windows text editors do under the name "Unicode", reads as if it were empty. The loader knows the UTF-8 byte-order mark but not the two UTF-16 ones, so the program falls back to its defaults although the user's settings are all in the file. Text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in Windows-1252. Characters that Windows-1252 lacks should read as "?". Saving should go on writing Windows-1252, and other files should read as before.

`LoadText` handles exactly one encoding mark today: if the first three bytes are EF BB BF, it drops them and parses the rest as single bytes. A text that starts with FF FE or FE FF gets no special treatment, so its two-byte code units go to the parser as if each byte were a character. The accessor is defined as an INI file of Windows-1252 bytes, and nothing converts the text to that form first.

A small example shows the effect. The text "[G]", a line feed and "k=1", stored as little-endian UTF-16 with its mark, begins with the bytes FF FE 5B 00 47 00 5D 00. The first line therefore starts with FF and not with '['. The line feed is stored as 0A 00, so the next line starts with the leftover 00. The documented rules say that a section starts at "[name]" and that entries before the first section are ignored. No section is ever opened, and `ReadString("G", "k", "")` gives the default instead of "1". Big-endian text fails in the same way, because a 00 byte stands in front of every ASCII character.

The failure is silent, and that is the worst part of it. The header promises that any byte sequence reads without failing, so the caller gets an accessor with no sections and no hint that the file had content. The settings code asks for each value with a default, for example `ReadBool(kGeneral, "Hide Chromatic Scale", false)`, so the user probably just sees a program that has forgotten everything. A later save would then probably write those defaults.

I want to convert the text once, at the top of `LoadText`, and leave the parser alone. Teaching the line scanner about two-byte units would touch the line-end search, the trimming and the name matching, all of which work on bytes. Converting in the constructor would be too narrow, because the data file store calls `LoadText` directly with text it has read itself. At the point where the UTF-8 mark is already examined, one conversion covers both routes.

The new `fromUtf16` returns `nullopt` unless the text starts with one of the two marks; otherwise it returns the Windows-1252 bytes. In `LoadText` the result has to live in a local variable, because `all` becomes a view into it and has to stay valid for the whole parse. I make the UTF-8 check the `else` branch, so a converted text is never examined for a second mark. With the example above, `all` becomes the seven bytes "[G]", line feed, "k=1", and the key reads as "1".

The mapping needs some care. Code units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, so I keep a table of 32 entries and search it. For example, the euro sign is stored as AC 20 in little-endian order, which is 0x20AC, and it becomes byte 0x80. Five of those bytes have no character assigned. The table gives them the control character of the same value, which is the usual Windows convention, so every byte value has exactly one source character. A linear search is good enough, since only characters outside the two copied ranges reach it.

A character without a Windows-1252 byte becomes '?'. The musical sharp sign U+266F is a plausible case in this program. Dropping such characters silently would join the text around them, and rejecting the whole file would bring back the problem I want to solve. A character outside the basic plane takes two code units, a high and a low surrogate. I skip a low surrogate that follows a high one, so U+1D11E gives one '?' and not two, while a lone surrogate still gives its own '?'.

A single byte left over at the end is ignored, because the loop only takes complete pairs. This can happen when the file itself is damaged, and it fits the rule that whatever cannot be understood is skipped. A text consisting of the mark alone converts to an empty string and loads as empty. The converted text takes at most half the bytes of its source, so the limit on the file size also bounds the extra memory.

Two consequences deserve a mention. `Text` still writes the stored bytes, so saving a UTF-16 file turns it into Windows-1252, and any '?' replaces the original character for good; I put a comment there. Also, a Windows-1252 file that really starts with the bytes FF FE or FE FF is now taken for UTF-16. As a file's first line is normally a section header, I accept that.

Tests should load the same small text in both byte orders and expect the same result as from plain bytes. They should also cover an umlaut, the euro sign, U+266F, a surrogate pair and an odd trailing byte. One more check should confirm that a text with the UTF-8 mark reads as it does now, and another that `Text` after a UTF-16 load gives single-byte output without a mark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace tonalix {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five
+// bytes without a character stand for the control character of their value.
+constexpr std::array<char16_t, 32> kHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 code unit; '?' when there is none.
+char toWindows1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(kHighChars.begin(), kHighChars.end(), c);
+  if (it == kHighChars.end()) return '?';
+  return static_cast<char>(0x80 + (it - kHighChars.begin()));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,6 +85,29 @@
   std::string out(v);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// The Windows-1252 form of a text that starts with a UTF-16 byte-order mark
+// (either byte order), without the mark; nullopt for any other text. An odd
+// byte at the end is ignored.
+std::optional<std::string> fromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  text.remove_prefix(2);
+  std::string out;
+  out.reserve(text.size() / 2);
+  bool afterHigh = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const char16_t c = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    // A surrogate pair is one character and gives one '?'.
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (!(low && afterHigh)) out += toWindows1252(c);
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
   }
   return out;
 }
@@ -149,7 +190,14 @@
 void TIniFileExt::LoadText(const std::string& text) {
   Clear();
   std::string_view all(text);
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  // An editor may have saved the file as UTF-16; `all` then views the
+  // converted text, which has to live as long as the parsing.
+  const std::optional<std::string> converted = fromUtf16(all);
+  if (converted) {
+    all = *converted;
+  } else if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+    all.remove_prefix(3);
+  }
   // Index of the section the following entries belong to; none before the
   // first header and after a broken one.
   std::optional<std::size_t> current;
@@ -269,6 +317,7 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
+// Always single bytes without a mark, also after a UTF-16 text was loaded.
 std::string TIniFileExt::Text() const {
   std::size_t size = 0;
   for (const Section& s : sections_) {
